Saving a document fails with "Stream write error" when the folder accepts new files but refuses to let the existing one be replaced. Examples are a group-writable file owned by someone else in a sticky folder, or a file that is itself a mount point. The file is writable, so the save should succeed by writing it in place. Other write failures must still leave the old file untouched.

WriteDocumentFile sends the bytes through a QSaveFile, which writes a temporary file and renames it over the old one in commit(). The direct write fallback covers a folder where the temporary file cannot be created, because that is decided in open(). It does not help when the temporary file is created without trouble and only the rename is refused. In that case open(), write() and flush() all succeed, commit() returns false, and the single condition turns this into "Stream write error", although a plain write to the same file would work.

Take a file in a sticky folder such as /tmp, owned by another user but writable for me, and five bytes to save, "abc" plus CR LF. Today write() returns 5, flush() returns true, the rename inside commit() is refused, and the save fails with the old text still there. With the new code the same steps run, error() reports QFileDevice::RenameError, WriteInPlace opens the existing file, and it ends up holding the five new bytes. On a full disk, write() may still return 5 because of buffering, but flush() returns false. Both the present and the new code then throw before commit(), and the old file is not touched.

The check on RenameError matters because writing in place truncates the file first. If I fell back after every failed commit(), an error while closing the temporary file could cost the user the old text as well. A refused rename is different: the bytes have already passed the write and flush checks, so the content fits, and the only obstacle is the folder or the mount. I also prefer this to probing folder permissions beforehand, since such a probe would have to know about sticky bits, mounts and Windows sharing rules, whereas the rename gives the real answer.

The in-place write gives up atomic replacement, so a failure halfway through it can leave a damaged file. The direct write fallback already accepts that risk for folders that allow no new file, and here the alternative is a save that cannot succeed at all. I open with ExistingOnly so that a refused rename onto a name that does not exist never leaves a partly written new file. It also avoids asking for file creation, which some Linux configurations refuse in sticky folders even for a writable file. WriteInPlace checks the byte count, the flush and the error state after close(), and any failure there gives the same "Stream write error" as before.

A test should save over another user's writable file in a sticky folder and expect the exact bytes and an unchanged owner. That needs two accounts, so a file bind-mounted onto itself may be easier to arrange. A second case should make that file impossible to open for writing once the rename has been refused, and expect the failure message with the old content intact. Ordinary saves still return as soon as commit() succeeds, so existing tests for them should hold.

@@ -12,6 +12,18 @@
 namespace mus {
 
 namespace {
+
+// Writes `bytes` over the contents of a file that exists already; false when
+// any step fails. The file is emptied first, so this is no atomic replacement.
+bool WriteInPlace(const QString& path, std::string_view bytes)
+{
+    QFile file(path);
+    // ExistingOnly: no new file is ever left here partly written.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) return false;
+    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush()) return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
 
 std::string FullPath(const QString& path)
 {
@@ -62,7 +74,15 @@
     // commit() alone misses a flush that wrote only part of the buffer (a
     // full disk): the flush is checked on its own, and the temporary file is
     // then dropped instead of replacing the old file.
-    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush() || !file.commit())
+    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush())
+        throw Failure("Stream write error");
+    if (file.commit()) return;
+    // The bytes were written, but the old file may still refuse to be
+    // replaced: in a sticky folder only the owner of the file or the folder
+    // may do that, and a file that is a mount point cannot be renamed over.
+    // Such a file is written in place as well. After any other error the old
+    // file is left alone.
+    if (file.error() != QFileDevice::RenameError || !WriteInPlace(path, bytes))
         throw Failure("Stream write error");
 }
 
